The two TimeLoop tests in the allocation test are near copies. Each makes its own temporary directory, does the warm-up run, measures one step against five and cleans up, and they differ only in whether checkpoints are on. The run helper also names its unit environment variables twice, once to set them and once to clear them. A change to the measurement or to the units therefore has to be made in two places that can drift apart. Please state the measurement once and the units once, keeping both test names, both checks and the measured runs as they are.

The two tests share their whole procedure. Each builds a twolayer_alloc_XXXXXX pattern, calls mkdtemp, flushes stdout, makes one run whose count is thrown away, counts a run of one step and a run of five, removes the directory, and then expects one to be above zero and five to equal one. The only difference is the third argument of allocations_of_run: the first test leaves it at its default of false, and the second passes true three times. If someone changes the step count or adds a warm-up in one test, the other silently keeps the old procedure.

The second duplication is inside allocations_of_run. Five setenv calls name FORT10, FORT11, FORT16, FORT12 and FORT13, a sixth call for FORT17 sits in the checkpoints branch, and a loop after the run spells out all six names again for unsetenv. Nothing ties the two lists together. A unit added to the first list but forgotten in the second would leave its variable pointing into a directory that the test has already removed.

For the tests I turn the common body into one function that takes checkpoints and passes it to all three runs, so each TEST becomes a single call. A fixture with SetUp and TearDown would also work, but the directory is needed only within this one procedure, so a fixture would spread a short sequence over several members. A parameterised test would change the names that the tests are reported under, and I want TimeLoop.AllocatesNothing and TimeLoop.CheckpointsAndProbesAllocateNothing to stay selectable as they are.

For the units I keep one local list of pairs, variable and file name, and append the FORT17 pair when checkpoints is true. One loop sets the variables from the list, and one loop after the run clears them from the same list. I considered a small class that clears the variables in its destructor, but that is more machinery than this helper needs. I also considered putting FORT17 in the list unconditionally, but then the plain run would be started with a variable it does not have today, so the condition stays.

The list is a std::vector, and its storage comes from the counted operator new, so its position matters. It is built and extended before the line that reads before, and the clearing loop runs after used has been computed and allocates nothing. The list's own blocks are therefore outside the measured interval. Inside it there is still only the call to run_simulation.

Take allocations_of_run(5, dir, true). Today it sets FORT10 to the file deck in dir, the next four variables to spectrum, grid, energy and budget, and later FORT17 to probes; afterwards it clears six names. With the list, the same six variables get the same six paths before the run and the same six are cleared. For allocations_of_run(1, dir, false), the present code sets five variables and clears six, while the new code sets five and clears those five. The difference shows only if FORT17 is already set in the environment from outside: a plain run no longer removes it.

Both tests now pass the flag explicitly through the shared function, so the default value of checkpoints on allocations_of_run no longer serves any call, and I drop it. The list needs the headers for vector and pair, and I include the string header as well, since the directory pattern is a std::string. The comment about the transform tables stays with the warm-up run, and the comment about checkpoints, probes, the sponge and the wavemaker's zone stays above the second test.

No new case is needed, because the two existing tests pin down exactly what has to survive: a positive count for one step and an equal count for five, with and without checkpoints. One visible effect is that a failed expectation now reports a line in the shared function for either test. The test name printed with the failure still says which configuration broke, so I add no extra trace message.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/simulation.hpp"
 #include "tests/support/deck_text.hpp"
@@ -39,16 +42,16 @@
 
 namespace fs = std::filesystem;
 
-long allocations_of_run(int nstep, const fs::path& dir, bool checkpoints = false) {
+long allocations_of_run(int nstep, const fs::path& dir, bool checkpoints) {
   testing::DeckHeader h;
   h.m = 4;
   h.nstep = nstep;
   std::ofstream(dir / "deck") << testing::deck_text(h, testing::two_waves);
-  ::setenv("FORT10", (dir / "deck").c_str(), 1);
-  ::setenv("FORT11", (dir / "spectrum").c_str(), 1);
-  ::setenv("FORT16", (dir / "grid").c_str(), 1);
-  ::setenv("FORT12", (dir / "energy").c_str(), 1);
-  ::setenv("FORT13", (dir / "budget").c_str(), 1);
+  // The environment variable of each unit and its file in `dir`, set for this run only.
+  std::vector<std::pair<const char*, const char*>> units = {
+      {"FORT10", "deck"}, {"FORT11", "spectrum"}, {"FORT16", "grid"}, {"FORT12", "energy"}, {"FORT13", "budget"}};
+  if (checkpoints) units.emplace_back("FORT17", "probes");
+  for (const auto& [variable, file] : units) ::setenv(variable, (dir / file).c_str(), 1);
   RunSettings settings;
   settings.points = 32;
   settings.order = 3;      // the nonlinear paths too, with the default filter and the stability monitor
@@ -59,7 +62,6 @@
   settings.manifest = (dir / "manifest.json").string();
   settings.netcdf_options.sync_every = 1;
   if (checkpoints) {
-    ::setenv("FORT17", (dir / "probes").c_str(), 1);
     settings.probes = {0.5, 2.0};
     settings.save_state = (dir / "state").string();
     settings.save_every = 1;
@@ -74,35 +76,28 @@
   const long before = allocations.load();
   run_simulation(settings);
   const long used = allocations.load() - before;
-  for (const char* v : {"FORT10", "FORT11", "FORT16", "FORT12", "FORT13", "FORT17"}) ::unsetenv(v);
+  for (const auto& unit : units) ::unsetenv(unit.first);
   return used;
 }
 
-TEST(TimeLoop, AllocatesNothing) {
+// Runs of one step and of five, in a temporary directory of their own, ask for equally many blocks.
+void expect_steps_allocate_nothing(bool checkpoints) {
   std::string pattern = (fs::temp_directory_path() / "twolayer_alloc_XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   std::fflush(stdout);
-  allocations_of_run(1, dir);  // first use of this grid size builds the transform tables
-  const long one = allocations_of_run(1, dir);
-  const long five = allocations_of_run(5, dir);
+  allocations_of_run(1, dir, checkpoints);  // first use of this grid size builds the transform tables
+  const long one = allocations_of_run(1, dir, checkpoints);
+  const long five = allocations_of_run(5, dir, checkpoints);
   fs::remove_all(dir);
   EXPECT_GT(one, 0);
   EXPECT_EQ(five, one);
 }
 
+TEST(TimeLoop, AllocatesNothing) { expect_steps_allocate_nothing(false); }
+
 // A checkpoint after every step (the last two kept), probes, the sponge and the wavemaker's zone
 // allocate nothing in the loop either.
-TEST(TimeLoop, CheckpointsAndProbesAllocateNothing) {
-  std::string pattern = (fs::temp_directory_path() / "twolayer_alloc_XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  std::fflush(stdout);
-  allocations_of_run(1, dir, true);
-  const long one = allocations_of_run(1, dir, true);
-  const long five = allocations_of_run(5, dir, true);
-  fs::remove_all(dir);
-  EXPECT_GT(one, 0);
-  EXPECT_EQ(five, one);
-}
+TEST(TimeLoop, CheckpointsAndProbesAllocateNothing) { expect_steps_allocate_nothing(true); }
 
 }  // namespace
 }  // namespace twolayer
